`LoadTextFile` recognises UTF-8 and UTF-16 files by their byte-order mark, but it misreads a file saved as UTF-32. The little-endian mark begins with the same two bytes as the UTF-16 one, so the text comes back full of NUL characters. The big-endian mark is not recognised, so the file is read as ANSI. Please load well-formed UTF-32 files of either byte order as proper UTF-8 text, without the mark and with the usual CR LF line ends. Files whose content is not valid UTF-32 must keep the reading they get today.

`LoadTextFile` reads the whole file into `bytes` and then chooses a decoding by prefix. `EF BB BF` means UTF-8, `FF FE` means UTF-16LE, `FE FF` means UTF-16BE, and anything else goes through `AnsiToUtf8`. UTF-32 has byte-order marks too, `FF FE 00 00` for little-endian and `00 00 FE FF` for big-endian, and neither has a branch of its own.

The little-endian case is the more deceptive one, because its mark starts with the UTF-16LE mark. The `FF FE` branch accepts the file, drops two bytes and converts the rest as UTF-16LE. Take "A", a line feed and "B", stored as `FF FE 00 00 41 00 00 00 0A 00 00 00 42 00 00 00`. Today the text is NUL, A, NUL, line feed, NUL, B, NUL, and the result still holds those NULs on both of its lines. With the new decoding it is `A\r\nB\r\n`.

Characters above U+FFFF fare worse. U+1F600 is stored in little-endian UTF-32 as `00 F6 01 00`. As UTF-16LE that is the two units F600 and 0001, so the character is lost, and stripping NULs afterwards could not bring it back. Read as one four-byte value it is 0x1F600, which becomes the UTF-8 bytes `F0 9F 98 80`.

The big-endian mark matches none of the three prefixes, so such a file is taken as ANSI. For `00 00 FE FF 00 00 00 41`, the current text consists of two NULs, the two characters that the code page assigns to FE and FF, three more NULs and an A. The wanted result is `A\r\n`.

The obvious fix is to test the four-byte marks first and hand the rest to `ConvertCharset`, as the UTF-16 branches do. The order of the tests matters, since the longer little-endian mark has to win over its own prefix. The prefix alone is not conclusive, though: `FF FE 00 00` is also a legal start for a UTF-16LE file whose first character is NUL. That is rare in text, but I do not want to change the reading of such a file on four bytes of evidence when the rest of the file can settle the question.

So I let the content confirm the mark. A UTF-32 file has a length divisible by four, and each four-byte value in it is at most 0x10FFFF and lies outside the surrogate range D800 to DFFF. If one of these conditions fails, `DecodeUtf32` returns `std::nullopt` and the existing tests run as before. The bytes `FF FE 00 00 41 00 42 00` show the effect. The second group of four gives 0x00420041, which is above the limit, so the file is still read as UTF-16LE and yields NUL, A, B and a CR LF, exactly as today.

Some ambiguity remains, and I accept it. A UTF-16LE file that holds its mark and a single NUL has the same four bytes as an empty UTF-32LE file. More generally, a UTF-16LE text that begins with NUL can pass if the second unit of each later pair is no greater than 0x0010. Ordinary text does not look like that, and a UTF-32 mark followed by nothing but valid values is much stronger evidence for UTF-32.

Since the check already has to assemble each value, I decode in the same loop and append the character with `AppendUtf8`, which `util/text.h` declares for exactly this. Checking first and then calling `ConvertCharset` would go over the data twice. It would also raise the question of what the conversion does with malformed input, because its declaration only promises "?" for characters that the target cannot hold. UTF-16 stays with `ConvertCharset`: surrogate pairs make it a different job, and nothing about those branches needs to change.

The marks contain NUL bytes, which is a trap in C++. A `std::string_view` built from a plain literal stops at the first NUL, so `FF FE 00 00` would shrink to the UTF-16 mark and `00 00 FE FF` would become empty and match every file. I therefore define both marks with an explicit length of 4. The bytes of a value also have to go through `unsigned char`, otherwise a byte such as F6 could be sign-extended and spoil the upper bits.

Both the new decoder and the existing branches need the prefix comparison, so the local `starts` lambda becomes a small function, `HasMark`, with the same `compare` call over a `std::string_view`. Files shorter than a mark simply do not match, including an empty file. The returned `std::optional` keeps "this is not UTF-32" distinct from "this is UTF-32 with no text", which an empty string alone could not express.

That distinction matters for a file that consists of the mark alone. For `FF FE 00 00` the current code decodes one NUL and returns it with a CR LF. The new code returns an empty string, which is what an empty file already gives. The splitting loop needs no change for this, because it never starts on empty text. I extend its comment to cover a file with nothing after its mark, and the description at the top should name the supported marks and the ANSI fallback.

The signature stays the same, as does the exception for a file that cannot be opened. A caller notices a difference only for files that carry a UTF-32 mark and pass the whole check. A UTF-32 file truncated in the middle of a four-byte value fails the length condition and keeps its present result. I prefer that to returning part of the text as though the file were complete.

Tests should load the A, line feed, B example in both byte orders and expect `A\r\nB\r\n`, and load U+1F600 to prove that all four bytes are used. A file with only a UTF-32 mark should give an empty string. The fallback needs the `FF FE 00 00 41 00 42 00` case, a little-endian file whose length is not divisible by four, and one that contains a surrogate value such as D800, each still read as UTF-16LE. An ordinary UTF-16LE file, a UTF-8 file with its mark and an unmarked ANSI file should confirm that the other branches behave as before.

@@ -2,15 +2,17 @@
  * Database and file helpers. CopyMatchingFields appends one target row filled from same-named
  * source fields. ChildIds lists a row and all its descendants through parent_id as an SQL value
  * list. UserHasPermission decides access from the user row, the permission catalog and the
- * holder's grants. LoadTextFile decodes a file to UTF-8 by its byte-order mark and ends every line
- * with CR LF.
+ * holder's grants. LoadTextFile decodes a file to UTF-8 by its UTF-8, UTF-16 or UTF-32 byte-order
+ * mark, or as ANSI when it has none, and ends every line with CR LF.
  */
 #include "data/record_helpers.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "data/query.h"
@@ -100,25 +102,73 @@
     return permission["flag"].AsString() == "1";
 }
 
+namespace {
+
+// Every UTF-32 character takes this many bytes, and so does the mark.
+constexpr size_t kUtf32Width = 4;
+// The marks contain NUL bytes, so their length is given instead of being taken from the literal.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", kUtf32Width);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", kUtf32Width);
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The four bytes from pos on as one value; the caller makes sure that they exist.
+char32_t Utf32At(std::string_view bytes, size_t pos, bool big_endian) {
+    char32_t value = 0;
+    for (size_t i = 0; i < kUtf32Width; ++i) {
+        // The most significant byte is taken first in either byte order.
+        size_t at = big_endian ? pos + i : pos + kUtf32Width - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
+
+// True for the values that stand for a character: surrogates belong to UTF-16 alone.
+bool IsScalarValue(char32_t value) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= 0x10FFFF && !surrogate;
+}
+
+// The UTF-8 text of a marked UTF-32 file, without the mark; nothing when the bytes are not UTF-32.
+std::optional<std::string> DecodeUtf32(std::string_view bytes) {
+    const bool big_endian = HasMark(bytes, kUtf32BeMark);
+    if (!big_endian && !HasMark(bytes, kUtf32LeMark)) return std::nullopt;
+    // The little-endian mark is also a UTF-16LE mark followed by a NUL character, so the mark
+    // counts only when all the rest is well-formed UTF-32.
+    if (bytes.size() % kUtf32Width != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / kUtf32Width);
+    for (size_t pos = kUtf32Width; pos < bytes.size(); pos += kUtf32Width) {
+        char32_t value = Utf32At(bytes, pos, big_endian);
+        if (!IsScalarValue(value)) return std::nullopt;
+        AppendUtf8(text, value);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LoadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
-    auto starts = [&](std::string_view bom) { return bytes.compare(0, bom.size(), bom) == 0; };
-    // A UTF-8 mark is stripped, UTF-16 marks select a conversion, and text without a mark is read
-    // as ANSI.
-    if (starts("\xEF\xBB\xBF")) text = bytes.substr(3);
-    else if (starts("\xFF\xFE")) text = ConvertCharset(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8");
-    else if (starts("\xFE\xFF")) text = ConvertCharset(std::string_view(bytes).substr(2), "UTF-16BE", "UTF-8");
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16LE one. A UTF-8
+    // mark is stripped, UTF-16 marks select a conversion, and text without a mark is read as ANSI.
+    if (std::optional<std::string> utf32 = DecodeUtf32(bytes)) text = std::move(*utf32);
+    else if (HasMark(bytes, "\xEF\xBB\xBF")) text = bytes.substr(3);
+    else if (HasMark(bytes, "\xFF\xFE")) text = ConvertCharset(std::string_view(bytes).substr(2), "UTF-16LE", "UTF-8");
+    else if (HasMark(bytes, "\xFE\xFF")) text = ConvertCharset(std::string_view(bytes).substr(2), "UTF-16BE", "UTF-8");
     else text = AnsiToUtf8(bytes);
     // Lines end at CR LF, LF or CR; each comes back followed by CR LF.
     std::string out;
     out.reserve(text.size() + 16);
     size_t start = 0;
     while (start < text.size()) {
-        // e.g. "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n"; an empty file yields an empty string with no
-        // CR LF.
+        // e.g. "a\r\nb\rc" becomes "a\r\nb\r\nc\r\n"; an empty file, or one with nothing after its
+        // mark, yields an empty string with no CR LF.
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             out.append(text, start, std::string::npos);
